Give the movement balances proper support for decimal quantities. Today they are plain binary sums, so a material that goes out as 0.1 and 0.2 and comes back as 0.3 ends with a tiny remainder instead of zero, and the line beside the grid prints that remainder in exponent form. The running balances and the quantity held now should come out as the decimal a clerk would get by hand from quantities entered with ordinary decimal places. A fully returned material must read as exactly zero. Whole-number quantities should give the balances they give now.

The balances come from two places. `runningBalances` keeps a `double` per material in the `held` hash and adds each line's quantity to it, while `heldNow` adds the quantities of one material into a local `double`. Both are bare binary additions, and most decimal fractions have no exact binary form. The result can therefore differ slightly from the decimal sum of the same quantities.

`heldNowText` tries to cover this by printing fifteen significant digits, and its comment says that this hides the noise. That holds while the total is about as large as the quantities behind it, because the error then sits past the fifteenth digit. It fails when quantities cancel, since significant digits are counted from the first non-zero digit. Once the real amount is gone, the noise is what remains to be printed. Goods that go out and come back are the normal course of a rental, so cancelling is an ordinary case here.

Take 0.1, 0.2 and -0.3 of 钢管 on three successive dates. At present the running balances are 0.1, 0.30000000000000004 and about 5.55e-17, and the text reads 钢管现结余量:5.55111512312578e-17. With decimal sums the balances are 0.1, 0.3 and 0, and the text reads 钢管现结余量:0. The total need not reach zero for this to show. 1000.1 followed by -1000 gives 0.100000000000023 in the text now, and 0.1 afterwards.

Printing fewer digits in `heldNowText` is the obvious small remedy, but it cannot work for a total that cancels to noise: 5.55e-17 is still 5.55e-17 at three digits. It would also leave the values from `runningBalances` as they are, and the grid model takes those directly. Treating totals below some threshold as zero would repair the first example but not the second. Rounding to a fixed number of decimals would mean choosing a limit that nothing in this code states, and it could cut off digits somebody entered.

The quantities themselves supply the right precision. A sum of decimals never needs more decimal places than the longest of its terms, so I can record the most places seen so far and round the total to that many after each addition. A small `DecimalSum` class holds the total and the place count, and both functions use it, so they follow one rule. Rounding at every step also keeps the error of one addition from being carried into the next.

To count the places, `decimalPlaces` writes the number with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`. Using the 'f' format matters, because an exponent would make counting the characters after the point meaningless. So 12.25 counts as two places and 12 as none. This needs the `QLocale` header but no new library, as the file already builds on Qt's core types.

Whole numbers have zero places, so rounding an ordinary whole-number total returns the same value: 1 and then 4 still give 1 and 5. A quantity with more places than the earlier ones raises the count before its own addition is rounded, so none of its digits are lost. There is one limit. If a stored quantity is itself the result of binary arithmetic, such as 0.30000000000000004, it counts as seventeen places, and its own noise stays in the total. I accept that, because the sum cannot tell such a value from one that was meant.

The signatures of `runningBalances`, `heldNow` and `heldNowText` stay the same, so the grid model and the movement window need no change. I keep the fifteen digits in `heldNowText`, because it accepts any `double` and they still tidy a sum such as 0.30000000000000004 made elsewhere. Its comment has to change, though, since it credits those digits with more than they do. The extra cost is two number-to-text conversions and one parse per added line, which should be negligible for the movements of a contract, though I infer that rather than measure it.

A test should pin down the 0.1, 0.2, -0.3 case for both functions and compare the final balance with zero directly, because a fuzzy comparison could hide the fault or confuse the reader. It should also check the text for that case, the 1000.1 and -1000 pair, and a list that mixes whole and fractional quantities. Two materials interleaved in one list are worth including as well, so that each one demonstrably keeps its own total and place count.

@@ -7,6 +7,7 @@
 #include "common/core/nameorder.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +36,34 @@
         rank + QStringLiteral(" ELSE %1 END, namea, datea").arg(materials.size()), names);
 }
 
+namespace {
+
+// How many decimal places a number is written with: 2 for 12.25, none for 12.
+int decimalPlaces(double value) {
+    // The shortest text that reads back as the same number, never in exponent form.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Adds quantities up as the decimals they were entered as. A sum never needs more decimal places
+// than the longest of its terms, so rounding to that many after each addition drops the binary
+// noise and no entered digit: 0.1 + 0.2 - 0.3 is 0, not 5.55e-17.
+class DecimalSum {
+  public:
+    void add(double quantity) {
+        m_places = std::max(m_places, decimalPlaces(quantity));
+        m_total = QString::number(m_total + quantity, 'f', m_places).toDouble();
+    }
+    double total() const { return m_total; }
+
+  private:
+    double m_total = 0;
+    int m_places = 0; // the most of any quantity so far
+};
+
+} // namespace
+
 QList<double> runningBalances(const QList<BalanceLine> &lines) {
     // Indices are sorted instead of the lines, stably, so rows of one material and date keep their
     // given order and each balance lands back at its line's own position.
@@ -46,22 +75,26 @@
         return lines[a].date < lines[b].date;
     });
     QList<double> balances(lines.size());
-    QHash<QString, double> held;
-    for (const int line : order)
-        balances[line] = held[lines[line].material] += lines[line].quantity;
+    QHash<QString, DecimalSum> held;
+    for (const int line : order) {
+        DecimalSum &ofMaterial = held[lines[line].material];
+        ofMaterial.add(lines[line].quantity);
+        balances[line] = ofMaterial.total();
+    }
     return balances;
 }
 
 double heldNow(const QList<BalanceLine> &lines, const QString &material) {
-    double held = 0;
+    DecimalSum held;
     for (const BalanceLine &line : lines)
         if (line.material == material)
-            held += line.quantity;
-    return held;
+            held.add(line.quantity);
+    return held.total();
 }
 
 QString heldNowText(const QString &material, double held) {
-    // Fifteen significant digits hide the binary noise of summed decimal quantities.
+    // heldNow() rounds the binary noise away; fifteen significant digits also hide it in a sum
+    // made elsewhere, as long as that sum does not cancel out.
     return QStringLiteral("%1现结余量:%2").arg(material, QString::number(held, 'g', 15));
 }
 
